`cut_document` reads its cut copies one after the other, so a sweep over a long document takes as long as all its children together, and each hanging cut holds everything up for the full bound. Let the user pass `--jobs N` to have up to N copies read at a time (64 at most, one by default), with failures still reported in offset order. With `CUT_SHOW` set, copies stay one at a time so that the screens do not mix. The report must also hold up: today a piped report can repeat failure lines, and a child that cannot be started counts as a good read.

The main loop writes the copy to one temporary file, calls `RunCut`, and only then moves to the next length. `RunCut` forks and at once blocks in `waitpid` for that very child. There is therefore never more than one reader alive, whatever the machine could do, and the cost of a sweep is the sum of all the children's run times.

The worst case is the one the tool exists to find. `kDefaultBoundSeconds` is 20, so a hanging cut costs 20 seconds before `SIGALRM` ends the child. If three offsets out of a hundred hang, the present loop spends 60 seconds on those three alone, while nothing else is read. With `--jobs 4` the other places go on through the next offsets while a hung child waits for its alarm, and hangs that fall close together overlap.

Two things stand in the way of simply forking more. Every copy has the same path, so a second `WriteFile` would truncate the file under a reader still using it. The wait is also tied to the fork inside one function. So I split `RunCut` into starting a reader, which returns the pid, and translating a wait status into an outcome, and I give each job its own file. A path goes back to the free list only once its child has ended, so a copy is never rewritten while a reader has it.

The simplest scheduler would wait for the oldest child each time, which would also give ordered results for free. I decide against it, because a hung child at the front would leave the other jobs idle for the rest of the bound, and that is exactly when running side by side should pay off. Waiting for any child with `waitpid(-1, ...)` keeps every place busy. Threads in the parent are no alternative either: the child process is what contains a crash or a sanitizer report, and forking from a process with several threads brings trouble of its own.

Waiting for any child means that outcomes arrive out of order, and I want the report to stay comparable between runs. The cuts are kept in a deque in the order they were started, each with an optional outcome, and only finished cuts at the front are reported. Take `--jobs 2`, where the cut at 5000 hangs and the one at 5001 dies of `SIGSEGV`. The second ends first, with 128 + 11 = 139, but its line is held back. After the bound the report says `cut at 5000: FAIL: hung (killed at the bound) (142)` and then `cut at 5001: FAIL: died (crash or sanitizer report) (139)`, which are the lines and the order that the present loop gives.

The price is that finished cuts pile up behind a hung one. Each is only a length, a pid and an outcome, because its path is handed back as soon as it ends, and the pile lasts at most about one bound. A linear scan of the deque to match a pid is cheap beside a fork and a whole run of the reader. The scan has to skip cuts that already have an outcome, since the system may give a finished child's pid to a new one.

There is also a fault in how the output is shared across the fork. The child calls `std::fflush(stdout)` before `std::_Exit`, and the parent does not flush before it forks. When stdout is a pipe or a file, it is fully buffered, so a `cut at ...` line the parent has just printed is still in the buffer that the child inherits, and the child writes it too. For a failure at 5000, the children for 5001, 5002 and so on can each print that line again, and the parent prints it once more at the end. Flushing in the parent just before `fork` leaves nothing to inherit, and it also makes failures show up in a piped report while the sweep is still going.

A failed `fork` is silently wrong today. With `pid` at -1 the code calls `waitpid(-1, ...)`, which fails because there are no children, `status` stays 0, and the function returns 0. The loop takes that as `kRead`, so a copy that nobody read counts as a success. Running many children makes a refused fork more likely, so I want an outcome of its own for it, `kNotRun`, which is counted as a failure and makes the exit code 1.

The same outcome serves when `waitpid` itself fails. That can happen if the tool inherits an ignored `SIGCHLD`, because the system then discards the children's statuses. Every cut still without an outcome becomes `kNotRun`, so the loop ends and says that nothing is known about those cuts. Without this the loop would spin forever, and calling them read would be a false pass.

A child that is not ours can also turn up in `waitpid(-1, ...)`, if a shell started something in the background and then replaced itself with this tool. It matches no cut, so nothing changes and no path is freed. For that reason `Run` loops while no path is free rather than waiting just once before the next start.

`CUT_SHOW` prints the first screen of every copy from the child. Several children writing screens to one stdout could interleave their rows, which makes the output useless, so with that variable set I keep a single job whatever `--jobs` says. The usage comment states this. Whatever the children write to stderr on their own comes as they run; only the parent's report is ordered.

The default stays at one job. The bound is an `alarm`, so it counts wall time, and a machine loaded with more readers than it has processors could push a slow but sound run past it and have it reported as hung. Choosing the processor count automatically would bring that risk to everyone; someone who asks for more jobs can raise `--bound` with it. A value of 0 becomes 1, in the spirit of how `--step` treats 0, and the upper limit of 64 keeps a mistyped number from building an enormous list of paths or flooding the system with processes.

With one job the sequence is what it is now: write the copy, run it, report it, go on. The summary lines and the exit code follow the same rules, and the failure line keeps its format. The temporary files get a job number after the pid, so a single job uses one file ending in `-0`. All of them are removed at the end; a job whose file was never made only gives a failed `std::remove`, which does no harm.

A test should pin down that a sweep with `--jobs 4` and the same sweep with one job print identical output on stdout for a document that reads soundly, and that no `/tmp/pagirant-cut-` file of the run is left. For the ordering and the repeated lines, a run piped to a file with a very short `--bound` would be a useful check by hand: each failing offset should appear exactly once, in rising order. It is also worth checking that a range smaller than the number of jobs ends cleanly, which it should, since `Run` simply waits until the deque is empty.

@@ -7,21 +7,28 @@
 // 0, answering any box on the way with Enter. A crash, a sanitizer report (the
 // child dies or exits otherwise), or a hang is reported with its offset.
 //
-// usage: cut_document [--first N] [--last N] [--step N] [--bound S] FILE
-//        (with CUT_SHOW set, the first screen of every cut copy is printed)
+// usage: cut_document [--first N] [--last N] [--step N] [--bound S] [--jobs N] FILE
+//        (--jobs reads up to N cut copies at a time, 1 when not given and 64
+//        at most; failures are reported in the order of their offsets)
+//        (with CUT_SHOW set, the first screen of every cut copy is printed,
+//        and the copies are read one at a time)
 //        cut_document --demo SOURCE FILE    compiles the demo source behind a small image
 //        cut_document --image-length FILE   prints where the file's document starts
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/compiler.h"
@@ -36,6 +43,7 @@
 constexpr std::size_t kDemoImage = 4096;
 constexpr int kRounds = 6;  // boxes answered before the reader must have ended
 constexpr unsigned kDefaultBoundSeconds = 20;
+constexpr std::size_t kMostJobs = 64;
 
 // What a child reports through its exit code.
 enum Outcome : int {
@@ -44,6 +52,7 @@
   kWrongExit = 11,     // ended with another code
   kNeverEnded = 12,    // still running after every answer
   kEndedUnasked = 13,  // ended before any key, without a box
+  kNotRun = 14,        // the parent's own: no child, or no status from it
 };
 
 const char* OutcomeName(int outcome) {
@@ -58,6 +67,8 @@
       return "FAIL: did not end after the answers";
     case kEndedUnasked:
       return "FAIL: ended without waiting";
+    case kNotRun:
+      return "FAIL: could not be run";
     case 128 + SIGALRM:
       return "FAIL: hung (killed at the bound)";
     default:
@@ -127,8 +138,10 @@
   return 0;
 }
 
-// The outcome of one cut copy, run in a child process.
-int RunCut(const std::string& path, unsigned boundSeconds) {
+// Starts a child process that reads the cut copy at path and exits with the
+// outcome; the child's pid, or -1 when there is none.
+pid_t StartReader(const std::string& path, unsigned boundSeconds) {
+  std::fflush(stdout);  // or the child would write the parent's pending lines too
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(boundSeconds);
@@ -136,15 +149,104 @@
     std::fflush(stdout);
     std::_Exit(outcome);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  return pid;
+}
+
+// The outcome in an ended child's wait status.
+int OutcomeOf(int status) {
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
 struct Range {
   std::size_t first = 0, last = 0, step = 1;
+  std::size_t jobs = 1;  // cut copies read at a time
   unsigned boundSeconds = kDefaultBoundSeconds;
+};
+
+// One cut copy and the child that reads it.
+struct Cut {
+  std::size_t length = 0;
+  std::string path;  // handed back once the child has ended
+  pid_t pid = -1;
+  std::optional<int> outcome;  // none while the child runs
+};
+
+// Cuts a file at every offset of a range and has the copies read, up to
+// range.jobs at a time, each in a file no other running child has.
+class CutRun {
+ public:
+  CutRun(const std::vector<char>& file, const Range& range) : file_(file), range_(range) {
+    const std::string prefix = "/tmp/pagirant-cut-" + std::to_string(getpid()) + "-";
+    for (std::size_t job = 0; job < range.jobs; ++job)
+      freePaths_.push_back(prefix + std::to_string(job));
+  }
+
+  // Runs every cut and reports the failures; how many there were.
+  int Run() {
+    for (std::size_t length = range_.first; length <= range_.last; length += range_.step) {
+      while (freePaths_.empty()) WaitForOne();
+      Start(length);
+    }
+    while (!cuts_.empty()) WaitForOne();
+    for (const std::string& path : freePaths_) std::remove(path.c_str());
+    return failures_;
+  }
+
+  // How many cuts had each outcome.
+  const std::map<int, int>& Counts() const { return counts_; }
+
+ private:
+  void Start(std::size_t length) {
+    Cut cut;
+    cut.length = length;
+    cut.path = std::move(freePaths_.back());
+    freePaths_.pop_back();
+    WriteFile(cut.path, file_.data(), length);
+    cut.pid = StartReader(cut.path, range_.boundSeconds);
+    if (cut.pid < 0) End(cut, kNotRun);
+    cuts_.push_back(std::move(cut));
+    Report();
+  }
+
+  // Waits until a child ends. When the wait itself fails, nothing more will
+  // be heard of the children: every cut still open ends as not run.
+  void WaitForOne() {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    for (Cut& cut : cuts_) {
+      if (cut.outcome) continue;  // its pid may be another child's by now
+      if (pid < 0) {
+        End(cut, kNotRun);
+      } else if (cut.pid == pid) {
+        End(cut, OutcomeOf(status));
+      }
+    }
+    Report();
+  }
+
+  void End(Cut& cut, int outcome) {
+    cut.outcome = outcome;
+    freePaths_.push_back(std::move(cut.path));
+  }
+
+  // Counts and reports the ended cuts, none before a shorter one still running.
+  void Report() {
+    for (; !cuts_.empty() && cuts_.front().outcome; cuts_.pop_front()) {
+      const int outcome = *cuts_.front().outcome;
+      ++counts_[outcome];
+      if (outcome == kRead || outcome == kDamagedBox) continue;
+      ++failures_;
+      std::printf("cut at %zu: %s (%d)\n", cuts_.front().length, OutcomeName(outcome), outcome);
+    }
+  }
+
+  const std::vector<char>& file_;
+  const Range& range_;
+  std::vector<std::string> freePaths_;
+  std::deque<Cut> cuts_;  // started and not yet reported, by offset
+  std::map<int, int> counts_;
+  int failures_ = 0;
 };
 
 }  // namespace
@@ -168,10 +270,11 @@
     if (option == "--last") range.last = value, lastGiven = true;
     if (option == "--step") range.step = value > 0 ? value : 1;
     if (option == "--bound") range.boundSeconds = static_cast<unsigned>(value);
+    if (option == "--jobs") range.jobs = std::clamp<std::size_t>(value, 1, kMostJobs);
   }
   if (i + 1 != argc) {
     std::fprintf(stderr,
-                 "usage: %s [--first N] [--last N] [--step N] [--bound S] FILE\n"
+                 "usage: %s [--first N] [--last N] [--step N] [--bound S] [--jobs N] FILE\n"
                  "       %s --demo SOURCE FILE | --image-length FILE\n",
                  argv[0], argv[0]);
     return 2;
@@ -184,20 +287,13 @@
   }
   if (!lastGiven || range.last > file.size()) range.last = file.size();
 
-  const std::string cut = "/tmp/pagirant-cut-" + std::to_string(getpid());
-  std::map<int, int> counts;
-  int failures = 0;
-  for (std::size_t length = range.first; length <= range.last; length += range.step) {
-    WriteFile(cut, file.data(), length);
-    const int outcome = RunCut(cut, range.boundSeconds);
-    ++counts[outcome];
-    if (outcome == kRead || outcome == kDamagedBox) continue;
-    ++failures;
-    std::printf("cut at %zu: %s (%d)\n", length, OutcomeName(outcome), outcome);
-  }
-  std::remove(cut.c_str());
+  // The children print the screens: side by side, their rows would mix.
+  if (std::getenv("CUT_SHOW") != nullptr) range.jobs = 1;
+
+  CutRun run(file, range);
+  const int failures = run.Run();
   std::printf("cuts from %zu to %zu bytes, step %zu:\n", range.first, range.last, range.step);
-  for (const auto& [outcome, count] : counts)
+  for (const auto& [outcome, count] : run.Counts())
     std::printf("  %6d  %s\n", count, OutcomeName(outcome));
   return failures == 0 ? 0 : 1;
 }
